The tests of the printing preferences key check too little. The two version tests accept any BatchPrint value at the expected path, even one with the wrong text or type. We want them to confirm that the stored value is the string that was written, terminator included. We also want coverage of product names with and without the maker's name on both sides of version 6, and of outright failures of the product, Preferences and Printing keys in the low integrity branch. The denied-key cases should also notice leaked handles. Otherwise a setting could be lost or misplaced unnoticed.

The two version tests look for the value with `EXPECT_TRUE(registry.GetValue(...))`, once with `kVistaPath` and once with `kOldPath`. `GetValue` returns an optional, so this check only asks whether something named BatchPrint exists at that path. The comment on `WriteValue` says that it returns the code of the open alone and that the caller has to check whether the value arrived. The callers therefore carry the whole burden of that check, and at present they settle for mere existence.

Suppose the write stored an empty string under BatchPrint. `GetValue` would return an engaged optional, and `EXPECT_TRUE` would pass. The same holds if the terminator were dropped or if the value were stored with type 4 instead of type 1. With the stricter check, the type has to be `registry::kTypeString` and the data has to equal `std::wstring(L"NAME", 5)`. An empty string or four bare units would then fail.

The number 5 is deliberate. `IRegistry::SetStringValue` counts the terminator among its units, and `FakeRegistry::Value` keeps the data as stored, terminator included for strings. NAME has four characters, so the stored data has five code units. Comparing with a plain `L"NAME"` would build a four-unit string and fail against a correct write, so I spell out the length and mention the terminator in the comment of the helper.

I put this check in a helper, `ExpectNameAt`, because the two version tests, the denied-key test and the new product test all need it. `ASSERT_TRUE` on the optional comes first, so a missing value ends the helper before it dereferences anything, and the message carries the path. I considered letting `WriteValue` report the result of the write instead. That would blur what its return value means, and it would say nothing about the path or the stored form, which are what these tests are about.

The second gap is the product name. The header says that the chain runs through the maker's key, then the product, then Preferences and Printing, with a leading maker name dropped from the product. The two version tests compare against the fixed paths `kVistaPath` and `kOldPath`, which both belong to one product. An opener that ignored its product argument and always used that one key would satisfy both of them. A table with other product names closes this hole.

The table has a name with the maker in front, the same name without it, a two-word name with the maker in front, and a name with the maker in the middle. The first two must meet at the same key. Take the major version 5 and the plain name Editor: the value has to lie under `HKCU`, in the maker's key, at `Editor\Preferences\Printing`. With version 6 the same name leads to the same tail under `HKCU\Software\AppDataLow`. For the name with the maker in the middle, the whole name must survive as the key name.

I run these names against versions 4, 5, 6 and 10. The present tests set 5 and 6, which lie on either side of the change of branch, and I keep both in the table. Version 4 shows that the earlier branch is not tied to exactly 5, and version 10 shows the same for 6 and the later branch. A comparison for equality with 6 would pass the present test for version 6 but send version 10 to the wrong root, where the new table would catch it.

The expected paths come from a small function, `PrintingPath`, which takes the root and the product's key name. It derives the maker's key from `kMakerPrefix` by dropping the trailing space. The cost is that the expectation follows that constant if it ever changes. The literal paths in `kVistaPath` and `kOldPath` remain in use for the two version tests, so an unintended change of the constant would still show up there. It would be wrong to build those two paths the same way.

In the denied-key loop, `key.HasKey()` is compared with `c.expected == 0`, which says whether the holder has a key but not whether others stay open. `CSettingsKey` has a single `key_`, and it is still alive at that point. So the handle count must be 1 after a successful open and 0 after a failed one. If a parent opened with read-only access were leaked, `HasKey()` would still be true and the present check would pass, while the count would be 2.

In the same loop, a successful open should also give a key that can be written. When the holder has a key, I write NAME through it and check it with `ExpectNameAt` at `kVistaPath`. This matters because a fallback to read access is meant for the keys above. If the holder ended up with one of those parents, the value would land elsewhere and the check would fail. After a failure there is nothing to write through, so the write is conditional on `HasKey()`.

The last addition covers keys that fail altogether rather than only refusing write access. It starts with the Printing key in the low integrity branch, then cuts the last component off the path to reach Preferences, and then the product's key. `FailKey` makes both create and open fail, so even a read-only fallback gets the code 1450. The caller should see 1450 unchanged, an empty holder and a handle count of 0. I stop at three levels because a failure nearer the root is probably reported differently, and these keys are the ones the task names.

A fresh `FakeRegistry` is needed in every round of both new loops. Otherwise a key or value from an earlier round could hide a mistake in a later one, most obviously for the two names that share a key. The opening comment should also mention the handles, since the failure tests now check them beside the returned code. No production code has to change: the expectations follow from the documented contract of `OpenPrintingKey` and of the registry interface. The one inference is that all three lower levels pass their code through in the same way.

@@ -2,7 +2,8 @@
  * Checks which registry branch the printing preferences go to and how the chain of keys leading
  * there is opened. The system version picks the branch. WriteValue opens the chain and stores one
  * value, and the tests then look in the fake registry for where it landed and which branches were
- * touched. Other tests deny or fail single keys of the chain and check the code the caller gets.
+ * touched. Other tests deny or fail single keys of the chain and check the code the caller gets and
+ * the handles that are still open afterwards.
  * CSystemVersion keeps its first answer, so the fake's version has to be set before the object is
  * first asked.
  */
@@ -18,6 +19,23 @@
 constexpr wchar_t kVistaPath[] =
     L"HKCU\\Software\\AppDataLow\\Software\\Vantrel\\Plansight\\Preferences\\Printing";
 constexpr wchar_t kOldPath[] = L"HKCU\\Software\\Vantrel\\Plansight\\Preferences\\Printing";
+
+constexpr wchar_t kLowIntegrityRoot[] = L"HKCU\\Software\\AppDataLow";
+
+// The printing key of one product under root. The maker's key is kMakerPrefix without its space.
+std::wstring PrintingPath(const std::wstring& root, const std::wstring& productKey) {
+    std::wstring maker = kMakerPrefix;
+    maker.pop_back();
+    return root + L"\\Software\\" + maker + L"\\" + productKey + L"\\Preferences\\Printing";
+}
+
+// Checks that BatchPrint at path holds NAME, stored as a string together with its terminator.
+void ExpectNameAt(const FakeRegistry& registry, const std::wstring& path) {
+    const auto value = registry.GetValue(path, L"BatchPrint");
+    ASSERT_TRUE(value.has_value()) << path;
+    EXPECT_EQ(value->type, registry::kTypeString) << path;
+    EXPECT_EQ(value->data, std::wstring(L"NAME", 5)) << path;
+}
 
 // Returns the code of the open alone; whether the value arrived is for the caller to check in the
 // registry. The key is local, so its handles are gone by the time the caller counts them.
@@ -42,7 +60,7 @@
     os.majorVersion = 6;
     CSystemVersion version(os);
     ASSERT_EQ(WriteValue(registry, version, L"Vantrel Plansight"), 0);
-    EXPECT_TRUE(registry.GetValue(kVistaPath, L"BatchPrint"));
+    ExpectNameAt(registry, kVistaPath);
     EXPECT_FALSE(registry.EverTouched(L"HKCU\\Software\\Vantrel"));
     EXPECT_EQ(registry.OpenHandleCount(), 0) << "every key of the chain is closed";
 }
@@ -53,8 +71,44 @@
     os.majorVersion = 5;
     CSystemVersion version(os);
     ASSERT_EQ(WriteValue(registry, version, L"Vantrel Plansight"), 0);
-    EXPECT_TRUE(registry.GetValue(kOldPath, L"BatchPrint"));
+    ExpectNameAt(registry, kOldPath);
     EXPECT_FALSE(registry.EverTouched(L"HKCU\\Software\\AppDataLow"));
+}
+
+TEST(PrintingKeyTest, TheProductNamePicksTheKeyInBothBranches) {
+    struct Product {
+        std::wstring name;
+        std::wstring keyName;
+    };
+    const std::wstring maker = kMakerPrefix;
+    const Product products[] = {
+        {maker + L"Editor", L"Editor"},
+        {L"Editor", L"Editor"},
+        {maker + L"Page Editor", L"Page Editor"},
+        // The maker's name is not at the start here, so the whole name is the key.
+        {L"Editor for " + maker + L"Files", L"Editor for " + maker + L"Files"},
+    };
+    struct Branch {
+        std::uint32_t majorVersion;
+        const wchar_t* root;
+    };
+    const Branch branches[] = {
+        {4, L"HKCU"},
+        {5, L"HKCU"},
+        {6, kLowIntegrityRoot},
+        {10, kLowIntegrityRoot},
+    };
+    for (const Branch& b : branches) {
+        for (const Product& p : products) {
+            FakeRegistry registry;
+            FakeOsVersion os;
+            os.majorVersion = b.majorVersion;
+            CSystemVersion version(os);
+            ASSERT_EQ(WriteValue(registry, version, p.name), 0) << p.name;
+            ExpectNameAt(registry, PrintingPath(b.root, p.keyName));
+            EXPECT_EQ(registry.OpenHandleCount(), 0) << p.name;
+        }
+    }
 }
 
 TEST(PrintingKeyTest, TheVersionIsAskedOnceAndKept) {
@@ -100,6 +154,12 @@
         // After a failure no key of the chain may be left in the object, not even one that did
         // open.
         EXPECT_EQ(key.HasKey(), c.expected == 0);
+        // The object owns one handle at most; any handle beyond that is a parent left open.
+        EXPECT_EQ(registry.OpenHandleCount(), c.expected == 0 ? 1 : 0);
+        if (key.HasKey()) {
+            WriteStringValue(key, L"BatchPrint", L"NAME");
+            ExpectNameAt(registry, kVistaPath);
+        }
     }
 }
 
@@ -126,4 +186,20 @@
     }
 }
 
+TEST(PrintingKeyTest, AFailureLowInTheChainReturnsItsCodeAndLeavesNoKeyOpen) {
+    // Printing fails first, then Preferences, then the product's key.
+    std::wstring failing = PrintingPath(kLowIntegrityRoot, L"Editor");
+    for (int level = 0; level < 3; ++level) {
+        FakeRegistry registry;
+        registry.FailKey(failing, 1450);
+        FakeOsVersion os;
+        CSystemVersion version(os);
+        CSettingsKey key(registry);
+        EXPECT_EQ(OpenPrintingKey(key, registry, version, L"Editor"), 1450) << failing;
+        EXPECT_FALSE(key.HasKey()) << failing;
+        EXPECT_EQ(registry.OpenHandleCount(), 0) << failing;
+        failing.erase(failing.rfind(L'\\'));
+    }
+}
+
 }  // namespace
